Turning a large value into JSON text makes the result string grow over and over. `to_string` starts with no room at all. `quote` allows only for the text and its two quotes, so a long text with line breaks outgrows its buffer and is copied again. Strings of megabytes also get large pages when they are parsed, but not when they are written. Both functions should size their result once for its full length and give big results the same large-page treatment. The text produced must stay byte for byte the same, and `write` and `write_string` must keep appending to the caller's string.

The reading side of this code already takes care over memory. `parse_string` works out how long the string can be, reserves that once, and calls `back_with_large_pages` before the first byte is copied. Its own comment gives the reason: growing a long string step by step copies it over and over into fresh memory. The writing side does not follow that rule.

`to_string` declares an empty `std::string` and passes it to `write`, which appends brackets, commas, keys and values piece by piece. Nothing is reserved, so a result of several megabytes passes through many reallocations, and each one copies everything written so far. `quote` does better, because it reserves `s.size() + 2`, but its comment admits that each escape needs more and that the string then grows by itself.

That second case is costly in an unfortunate way. Take a text of 1,000,000 characters in which 20,000 are line feeds. Each line feed is written as two characters, so the quoted form takes 1,020,002 bytes, while `quote` reserves 1,000,002. The buffer runs out close to the end, when almost the whole text has already been written, and the string then typically doubles its capacity and copies nearly a megabyte to gain room for the last few kilobytes.

Large pages are the other half. `back_with_large_pages` is a private static member of `Parser`, so only parsed strings can use it. Yet the program also writes strings of that size: the image commands return an image as a base64 data URL through `json::quote`. Such a result has no escapes and fits its reservation today, but it is still written into fresh memory without the advice that a parsed string of the same size receives.

The remedy is to know the exact length before writing. The obvious way is a separate function that adds up lengths, with its own rules for escapes, numbers and separators. I do not want that, because it would be a second description of the output format. If the two ever disagreed, nothing would fail visibly, since the string would simply grow again or waste room.

Instead, I make the writers templates over their target. The target is either a `std::string` or a small `LengthCounter`, which offers the operations the writers use on a string: `append` with a pointer and a count, and `+=` for a character or a piece of text. The counter only adds to `count`. The same code therefore measures and writes, and the measured length is the written length by construction.

`write_sized` ties the two passes together. It runs a job against a `LengthCounter`, obtains a string from `string_with_room` with that length, and runs the same job against the string. `to_string` passes a job that calls `put_value`, and `quote` passes one that calls `put_string`. `string_with_room` also serves `parse_string`, so the order of reserving, advising and only then appending is fixed in one place.

For a small example, take the three characters a, line feed, b. At present `quote` reserves 5 bytes for an output of 6: two quotes, the two letters and a two-character escape. With the new code the counter reaches 6 first and 6 bytes are reserved. A string this short probably needs no heap memory either way, but the arithmetic is the same as for the long text above, where the reservation becomes 1,020,002 bytes.

For a tree, take an object whose key `a` holds an array of the integer 1 and the double 2. The output is `{"a":[1,2.0]}`, which is 13 characters, including the `.0` that keeps a double a double. Today `to_string` reserves nothing for it. With the new code the counting pass arrives at 13, because it goes through the same `put_double` and the same separators, and the second pass fills exactly that.

The measuring pass is not free. Strings are scanned twice and numbers are converted twice. An upper bound per number would avoid the second conversion, but it would reserve about 20 bytes for each single-digit integer in an array, which wastes most of the buffer. For a text without escapes, the additional scan buys only the large-page advice. I accept that cost, since scanning involves no second copy of the text and no fresh memory.

I deliberately leave `write` and `write_string` without any reservation. The listing, the import job and the usage events all append to a string they are building themselves. If each call reserved exactly what it needs, a standard library that honours the request literally would reallocate at every call and lose its geometric growth. Both functions keep their signatures and simply forward to the templates.

The visitor inside `write` becomes a template struct at namespace level, `ValueWriter`, because it now needs the target type. It descends by visiting the element's `data` with itself, so the recursion is still one level per level of nesting. Integers move from `std::to_string` to `std::to_chars` on a local buffer. This gives the same decimal digits without a temporary string, and 20 characters cover both the largest `uint64` and the smallest `int64`.

`back_with_large_pages` moves out of `Parser` unchanged in its logic. It still returns early for a capacity below twice 2 MiB, and it still rounds both ends of the range inward to whole pages. Small results therefore never reach `madvise`. In `parse_string` the length expression stays as it is, and the only difference is that the string is created with its room instead of being declared first and reserved afterwards.

A test should pin down that the output is unchanged: every escape form, an empty array and an empty object, nested values, repeated keys, the integer limits, and doubles such as 2.0 and infinity, which is written as `null`. It should also check that `to_string` and `quote` agree with what `write` and `write_string` append to an empty string. A text made only of control characters is a good case for the length, since each one takes six characters when it has no short escape. A value above 4 MiB should go through both functions as well, so that the large-page path is exercised. Checking the capacity exactly would be unwise, because the standard library may round it up.

@@ -3,8 +3,9 @@
  * makes one recursive descent: each parse_ method for a value starts with pos_ on its first byte
  * and leaves it just past the last, and any fault throws a ParseError with line and column.
  * Strings are copied in runs between escapes, and numbers keep a 64-bit integer type where they
- * fit one. The writers append to a single string, with write_string escaping both keys and string
- * values.
+ * fit one. The put_ writers send their text to a string or to a LengthCounter, so that to_string
+ * and quote know the length of a result before they fill it; put_string escapes both keys and
+ * string values.
  */
 #include "json/json.hpp"
 
@@ -36,6 +37,34 @@
 }
 
 namespace {
+
+// A string of megabytes (an image as a data URL) is copied into memory
+// never touched before; backed by large pages it takes a few faults instead
+// of one per 4 KiB page, which on a virtual machine cost more than the copy.
+void back_with_large_pages(std::string& out) {
+  constexpr std::uintptr_t kLarge = std::uintptr_t{2} << 20;
+  // From 4 MiB up, at least one whole 2 MiB page lies inside the buffer wherever it starts.
+  if (out.capacity() < 2 * kLarge) return;
+  const auto start = reinterpret_cast<std::uintptr_t>(out.data());
+  // Both ends are rounded inward to cover only whole pages of this buffer. A capacity of 5 MiB
+  // that starts 1 MiB past a boundary gives the range from 2 to 6 MiB, so 4 MiB are advised.
+  const std::uintptr_t from = (start + kLarge - 1) & ~(kLarge - 1);
+  const std::uintptr_t to = (start + out.capacity()) & ~(kLarge - 1);
+  // This is advice to the kernel, so the result is ignored: without large pages the string holds
+  // the same bytes, only with more faults.
+  if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
+
+// An empty string with room for `length` bytes, for a text whose length is known, or bounded,
+// before its first byte is written.
+std::string string_with_room(size_t length) {
+  std::string out;
+  out.reserve(length);
+  // Must come before the first append, because the page size matters when the memory is first
+  // touched.
+  back_with_large_pages(out);
+  return out;
+}
 
 // For a well-formed JSON number out of the double range: whether it is out
 // at the small end, that is, whether its first significant digit stands
@@ -271,35 +300,14 @@
     }
   }
 
-  // A string of megabytes (an image as a data URL) is copied into memory
-  // never touched before; backed by large pages it takes a few faults instead
-  // of one per 4 KiB page, which on a virtual machine cost more than the copy.
-  static void back_with_large_pages(std::string& out) {
-    constexpr std::uintptr_t kLarge = std::uintptr_t{2} << 20;
-    // From 4 MiB up, at least one whole 2 MiB page lies inside the buffer wherever it starts.
-    if (out.capacity() < 2 * kLarge) return;
-    const auto start = reinterpret_cast<std::uintptr_t>(out.data());
-    // Both ends are rounded inward to cover only whole pages of this buffer. A capacity of 5 MiB
-    // that starts 1 MiB past a boundary gives the range from 2 to 6 MiB, so 4 MiB are advised.
-    const std::uintptr_t from = (start + kLarge - 1) & ~(kLarge - 1);
-    const std::uintptr_t to = (start + out.capacity()) & ~(kLarge - 1);
-    // This is advice to the kernel, so the result is ignored: without large pages the string holds
-    // the same bytes, only with more faults.
-    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
-  }
-
   std::string parse_string() {
     ++pos_;  // opening quote
     size_t run = literal_run_end(pos_);
-    std::string out;
     // Sized once: growing a long string step by step copies it over and over
     // into fresh memory. A string without escapes is its first run, and the
     // rest of the text is only searched for the end past an escape.
     const bool literal = run < s_.size() && s_[run] == '"';
-    out.reserve((literal ? run : raw_string_end(run)) - pos_);
-    // Must come before the first append, because the page size matters when the memory is first
-    // touched.
-    back_with_large_pages(out);
+    std::string out = string_with_room((literal ? run : raw_string_end(run)) - pos_);
     // Each turn copies the plain run up to `run` and then deals with the byte that stopped it: a
     // quote ends the string, an escape adds its character and a new run is searched after it. The
     // source `a\nb` is thus appended as "a", a line feed and "b".
@@ -438,7 +446,28 @@
 // the caller must look for it before passing them on.
 Value parse_keeping_lone_surrogates(std::string_view text) { return Parser(text, 128, true).parse_document(); }
 
-void write_string(std::string& out, std::string_view s) {
+namespace {
+
+// Takes the place of the output string when only the length of the text is wanted. It has the
+// operations of std::string that the put_ functions use, and they run the same code on both, so
+// the length counted is the length written.
+struct LengthCounter {
+  size_t count = 0;
+
+  void append(const char*, size_t n) { count += n; }
+  LengthCounter& operator+=(char) {
+    ++count;
+    return *this;
+  }
+  LengthCounter& operator+=(std::string_view s) {
+    count += s.size();
+    return *this;
+  }
+};
+
+// `Out` is std::string or LengthCounter, here and in the functions below.
+template <class Out>
+void put_string(Out& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
   out += '"';
   // Start of the bytes not yet copied; they are appended in one piece when an escape interrupts
@@ -471,9 +500,8 @@
   out += '"';
 }
 
-namespace {
-
-void write_double(std::string& out, double d) {
+template <class Out>
+void put_double(Out& out, double d) {
   // JSON has no notation for infinity or NaN, so such a value is written as null and does not read
   // back as a number.
   if (!std::isfinite(d)) {
@@ -490,54 +518,78 @@
   if (text.find_first_of(".eE") == std::string_view::npos) out += ".0";
 }
 
-}  // namespace
+template <class Out, class Integer>
+void put_integer(Out& out, Integer n) {
+  // Both integer types take at most 20 characters: 18446744073709551615 has 20 digits, and
+  // -9223372036854775808 has 19 and its sign.
+  char buf[20];
+  auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out += std::string_view(buf, r.ptr - buf);
+}
 
 // Adds no whitespace and keeps the members' order, repeated keys included. It recurses once per
 // level of nesting, which for a parsed tree is bounded by the parser's depth limit.
-void write(std::string& out, const Value& v) {
-  struct Visitor {
-    std::string& out;
-    void operator()(Null) const { out += "null"; }
-    void operator()(bool b) const { out += b ? "true" : "false"; }
-    void operator()(std::uint64_t n) const { out += std::to_string(n); }
-    void operator()(std::int64_t n) const { out += std::to_string(n); }
-    void operator()(double d) const { write_double(out, d); }
-    void operator()(const std::string& s) const { write_string(out, s); }
-    void operator()(const Array& a) const {
-      out += '[';
-      for (size_t i = 0; i < a.size(); ++i) {
-        if (i) out += ',';
-        write(out, a[i]);
-      }
-      out += ']';
-    }
-    void operator()(const Object& o) const {
-      out += '{';
-      for (size_t i = 0; i < o.size(); ++i) {
-        if (i) out += ',';
-        write_string(out, o[i].first);
-        out += ':';
-        write(out, o[i].second);
-      }
-      out += '}';
-    }
-  };
-  std::visit(Visitor{out}, v.data);
-}
+template <class Out>
+struct ValueWriter {
+  Out& out;
+
+  void operator()(Null) const { out += "null"; }
+  void operator()(bool b) const { out += b ? "true" : "false"; }
+  void operator()(std::uint64_t n) const { put_integer(out, n); }
+  void operator()(std::int64_t n) const { put_integer(out, n); }
+  void operator()(double d) const { put_double(out, d); }
+  void operator()(const std::string& s) const { put_string(out, s); }
+  void operator()(const Array& a) const {
+    out += '[';
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (i) out += ',';
+      std::visit(*this, a[i].data);
+    }
+    out += ']';
+  }
+  void operator()(const Object& o) const {
+    out += '{';
+    for (size_t i = 0; i < o.size(); ++i) {
+      if (i) out += ',';
+      put_string(out, o[i].first);
+      out += ':';
+      std::visit(*this, o[i].second.data);
+    }
+    out += '}';
+  }
+};
+
+template <class Out>
+void put_value(Out& out, const Value& v) {
+  std::visit(ValueWriter<Out>{out}, v.data);
+}
+
+// Runs `job` twice, first on a counter and then on a string with room for exactly the length
+// counted, so that a long result is never copied into a larger buffer halfway. `job` must write
+// the same text both times.
+template <class Job>
+std::string write_sized(const Job& job) {
+  LengthCounter length;
+  job(length);
+  std::string out = string_with_room(length.count);
+  job(out);
+  return out;
+}
+
+}  // namespace
+
+// Neither this nor write reserves room: their callers add piece after piece to one string, and an
+// exact reserve at each piece could defeat the string's own growth in larger steps.
+void write_string(std::string& out, std::string_view s) { put_string(out, s); }
+
+void write(std::string& out, const Value& v) { put_value(out, v); }
 
 std::string to_string(const Value& v) {
-  std::string out;
-  write(out, v);
-  return out;
+  return write_sized([&](auto& out) { put_value(out, v); });
 }
 
 std::string quote(std::string_view s) {
-  std::string out;
-  // Room for the text and its two quotes; each escape needs more, and the string then grows by
-  // itself.
-  out.reserve(s.size() + 2);
-  write_string(out, s);
-  return out;
+  return write_sized([&](auto& out) { put_string(out, s); });
 }
 
 }  // namespace quillnest::json
